isCalendarDay and rolledOverDay take wider years than std::chrono::year can hold, and outside -32767..32767 they silently work on a different year. 29 February 65900 can pass as a real day. Both should follow the Gregorian calendar for such years too, with results for years inside that range unchanged.

isCalendarDay hands its int year straight to std::chrono::year, and rolledOverDay casts the int64_t sum year + yearCarry to int and does the same. std::chrono::year only guarantees -32767..32767, and a value outside that range is stored as something unspecified, in practice the number wrapped to 16 bits. Neither function notices, so the leap-year rule and the day count are applied to a year nobody passed. Day arguments are limited to 2000..2100, so they don't run into this. The signatures promise more, though, and rolledOverDay is also called when the next date is worked out, probably with less restricted numbers.

With the usual wrapping, isCalendarDay(65900, 2, 29) tests year 364, which is a leap year, and returns true. 65900 is divisible by 100 but not by 400, so that day doesn't exist. The opposite error happens with 32768, which is a leap year: it wraps to -32768, ok() rejects that year, and 29 February is refused. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so the remainder of the year modulo 400 is enough to decide whether a day exists. 65900 leaves 300, which is not a leap year, so the answer becomes false. 32768 leaves 368, which is, so the answer becomes true.

rolledOverDay needs the whole cycles back as well. For 65900 it builds the first of the month in year 300 and then adds 164 cycles of 146097 days. C++ division truncates toward zero, so a negative year leaves a remainder down to -399, but quotient and remainder still add up to the year, and every 400-year stretch has the same length, so no correction like the one for the month is needed. Refusing or clamping large years would be shorter, but Day has no value that means failure, and a clamped year would be just as silently wrong as a wrapped one.

For ordinary years nothing changes: 2024 becomes year 24 plus five cycles, which is the same day as before. Converting a far-off Day back into a year_month_day is still bound by the range of std::chrono::year, so tests for large years should compare day counts rather than text. They should pin both February cases above, check that rolledOverDay(65900, 0, 1) lies 164 * 146097 days after rolledOverDay(300, 0, 1), and include a negative year beyond -32767.

@@ -17,6 +17,11 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. std::chrono::year holds
+// only -32767..32767, so a year goes into it as its remainder within that cycle.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 std::string formatted(Day day, const char* format) {
   const year_month_day parts = dayParts(day);
@@ -63,7 +68,9 @@
 
 bool isCalendarDay(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  // The remainder is a leap year exactly when the year itself is one.
+  return year_month_day{std::chrono::year{year % kCycleYears},
+                        std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
 }
@@ -79,8 +86,12 @@
     month += 12;
     --yearCarry;
   }
-  const Day first{std::chrono::year{static_cast<int>(year + yearCarry)} /
-                  std::chrono::month{static_cast<unsigned>(month + 1)} / 1};
+  // A negative year leaves a remainder down to -399; the whole cycles lead from there to the year
+  // asked for, so it needs no correction.
+  const int64_t fullYear = year + yearCarry;
+  const Day inCycle{std::chrono::year{static_cast<int>(fullYear % kCycleYears)} /
+                    std::chrono::month{static_cast<unsigned>(month + 1)} / 1};
+  const Day first = inCycle + std::chrono::days{fullYear / kCycleYears * kCycleDays};
   // Adding days to the first of the month lets any dayOfMonth roll over: year 2024, month0 3, day
   // 31 is 1 April plus 30 days, 1 May 2024.
   return first + std::chrono::days{dayOfMonth - 1};
